The number tests leave out several limits that the number writers document. Negative infinity as a float goes unchecked, and so does a double that has no digits, across different patterns. The general text is tried in exponent form only for 1e15 and 0.00001, and never through the variant that fills a buffer. The fast writer for optional decimals has a stated range whose ends should be checked directly, along with the patterns it accepts and some that it refuses. Please cover these cases, so that a mistake at a limit fails a test instead of reaching the screen. Existing checks must stay.

The number writers promise specific results at their limits, and the tests hold them to only part of that. For floats, the checks near the end of `SevenSignificantDigitsFirst` cover positive infinity and NaN but not negative infinity. The huge-number checks for `FormatDouble` stop at 2e70, which still has digits. The header promises "NaN", "Infinity" and "-Infinity" for doubles that have none.

The general text has a similar gap. Its exponent form is tried with 1e15 and 0.00001, both positive, both with a single digit and both with a two-digit exponent. A writer that lost the sign in exponent form, misplaced the point after the first of several digits, or cut the exponent to two digits would pass those two cases. The test body also calls only `FormatGeneral`, while `WriteGeneral` is declared to write the same text into a buffer of `kGeneralBuffer` characters and return its end.

I therefore add cases to the existing `GeneralCase` list and a second parameterised test over the same list, instead of a separate table for the buffer variant. Both functions promise one text, so one expected string should serve both. With `FormatGeneral` alone under test, a wrong end pointer from `WriteGeneral` goes unnoticed here. With the second test, 1500 has to come back as exactly "1500" between the buffer's start and the returned end.

The new general values each have a purpose. 0.0000999 lies just below the 1e-4 limit and must give "9.99E-05", so it needs a point inside the exponent form. The negative values -0.00001, -1e15 and -1e300 check the sign, and the last also needs three exponent digits. 123456789012345 uses all 15 digits without an exponent. 5e-324 is the smallest positive double, about 4.9406564584124654e-324, so 15 significant digits give "4.94065645841247E-324". The case names come from how the value prints, so I avoid 999999999999999 in this list: at the stream's default precision it prints as 1e+15 and would clash with an existing case.

For doubles without digits I run NaN and both infinities through "#", "#.##", "#,##0" and "0.##k". The first two are optional-decimal patterns, which have a shorter route, while the other two need grouping or a literal suffix. The suffix matters because the documented result is the bare name: infinity with "0.##k" gives "Infinity", not "Infinityk". The float test gets the missing negative infinity with the pattern it already uses.

`WriteOptionalDecimals` needs direct calls. Its contract is to return nullptr for magnitudes outside [1e-5, 1e15), and those values then take `FormatDouble`. A comparison through `FormatDouble` probably cannot tell which route wrote the text, so a range that shrank by mistake could stay hidden. Called directly, 1e-5 must be accepted and the next double towards zero must be declined. At the top, 999999999999999 is accepted and 1e15 is declined, as are 2e70 and infinity. I check both signs and zero to three decimals, since the range concerns the magnitude and not the pattern.

There is one subtle distinction at the lower end. 1e-5 with "#.##" rounds to nothing, so its text is empty, but the returned end must still be a real pointer equal to the start of the buffer. The new test first asserts that the pointer is not nullptr and only then builds the string, so an accepted empty text and a refusal cannot be confused. By contrast, -0.5 with "#" gives "-1", because halves round away from zero. For accepted values I compare with `FormatPattern` applied to `DigitsOfDouble` at 15 digits, which is the definition the header gives for `FormatDouble`.

The same test ties `OptionalDecimals` to the decimal count: the four '#' patterns give 0 to 3, and "0.##", "#,##0" and "#.##k" give -1. I leave out a pattern with four decimals and zero passed straight to the fast writer, because the header's wording is less explicit about them. All expectations come from the declared contracts, so no production code has to change.

@@ -69,6 +69,16 @@
   EXPECT_EQ(FormatDouble(2e70, "#,##0"), grouped);
 }
 
+// Values without digits give their bare names, whatever the pattern.
+TEST(FormatDoubleTest, NamesValuesWithoutDigits) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const char* pattern : {"#", "#.##", "#,##0", "0.##k"}) {
+    EXPECT_EQ(FormatDouble(std::numeric_limits<double>::quiet_NaN(), pattern), "NaN") << pattern;
+    EXPECT_EQ(FormatDouble(infinity, pattern), "Infinity") << pattern;
+    EXPECT_EQ(FormatDouble(-infinity, pattern), "-Infinity") << pattern;
+  }
+}
+
 struct GeneralCase {
   double value;
   const char* expected;
@@ -79,6 +89,12 @@
 
 TEST_P(FormatGeneralTest, ShortestOfFifteenDigits) {
   EXPECT_EQ(FormatGeneral(GetParam().value), GetParam().expected);
+}
+
+TEST_P(FormatGeneralTest, WritesTheSameTextIntoABuffer) {
+  char buffer[kGeneralBuffer];
+  char* end = WriteGeneral(GetParam().value, buffer);
+  EXPECT_EQ(std::string(buffer, end), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FormatGeneralTest, testing::Values(
@@ -90,7 +106,13 @@
     GeneralCase{1500.0, "1500"},
     GeneralCase{1e15, "1E+15"},
     GeneralCase{0.00001, "1E-05"},
-    GeneralCase{0.0001, "0.0001"}),
+    GeneralCase{0.0001, "0.0001"},
+    GeneralCase{0.0000999, "9.99E-05"},
+    GeneralCase{-0.00001, "-1E-05"},
+    GeneralCase{-1e15, "-1E+15"},
+    GeneralCase{123456789012345.0, "123456789012345"},
+    GeneralCase{-1e300, "-1E+300"},
+    GeneralCase{5e-324, "4.94065645841247E-324"}),
                          testsupport::CaseNames());
 
 TEST(FormatFloatTest, SevenSignificantDigitsFirst) {
@@ -99,6 +121,7 @@
   EXPECT_EQ(FormatFloat(16777217.0f, "0"), "16777220");
   EXPECT_EQ(FormatFloat(0.125f, "0.##\\%"), "0.13%");
   EXPECT_EQ(FormatFloat(std::numeric_limits<float>::infinity(), "0.##"), "Infinity");
+  EXPECT_EQ(FormatFloat(-std::numeric_limits<float>::infinity(), "0.##"), "-Infinity");
   EXPECT_EQ(FormatFloat(std::numeric_limits<float>::quiet_NaN(), "0.##"), "NaN");
 }
 
@@ -159,6 +182,30 @@
   }
 }
 
+// The shorter road itself: it takes patterns of '#'s only, writes magnitudes
+// in [1e-5, 1e15) and declines those outside.
+TEST(WriteOptionalDecimalsTest, WritesOnlyItsOwnRange) {
+  for (const char* other : {"0.##", "#,##0", "#.##k"}) EXPECT_EQ(OptionalDecimals(other), -1) << other;
+  const char* patterns[] = {"#", "#.#", "#.##", "#.###"};
+  char buffer[kOptionalDecimalsBuffer];
+  for (int decimals = 0; decimals <= 3; ++decimals) {
+    const char* pattern = patterns[decimals];
+    EXPECT_EQ(OptionalDecimals(pattern), decimals) << pattern;
+    for (double sign : {1.0, -1.0}) {
+      for (double inside : {1e-5, 0.5, 1234.5, 999999999999999.0}) {
+        char* end = WriteOptionalDecimals(sign * inside, decimals, buffer);
+        ASSERT_NE(end, nullptr) << sign * inside << " with " << pattern;
+        EXPECT_EQ(std::string(buffer, end), FormatPattern(DigitsOfDouble(sign * inside, 15), pattern))
+            << sign * inside << " with " << pattern;
+      }
+      for (double outside : {std::nextafter(1e-5, 0.0), 1e15, 2e70, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(WriteOptionalDecimals(sign * outside, decimals, buffer), nullptr)
+            << sign * outside << " with " << pattern;
+      }
+    }
+  }
+}
+
 // Near a half of the last decimal the product of the value and 10^decimals
 // no longer rounds as the 15 digits do: values a few units in the last place
 // from such halves, and some a millionth away, at every scale of the
